The media watch tests mostly exercise one volume at a time. The flag table never shows that removable alone is enough for an import, because the plain stick is also known not to be internal. Please cover several mounted volumes together: which of them a scan, a mount, the end of a run and a refused import hand over, and which are then remembered. Pin removable and ejectable on disks marked internal, and check that an explicit scan and showing the screen also wait while a job is running. A wrong import should fail here, before a user meets it.

The table in WhichMountedVolumesAreImported is the place where the flag rule is pinned, so I start there. MediaWatch states the rule as three alternatives: a volume qualifies when it is removable, ejectable or known not to be internal, provided its flags can be read and a DICOMDIR lies at its root. A table for such a rule needs rows in which exactly one alternative holds, and the present rows provide that for only two of the three.

The weak spot is removable. The stick is removable, but it is also known not to be internal, so its row passes through either alternative. The lower-case disc row has true in all three flags, so ejectable can carry it. The version suffix row is ejectable only, and the remaining imported row relies on the known false in the internal flag. An implementation that ignored removable altogether would therefore satisfy the whole table.

Two inputs show the difference. For VolumeFlags{true, false, true} the rule gives an import, because removable is true. A predicate that looks only at ejectable and at a known false in internal gives no import, and no present row notices. With a row for those values, such a predicate fails by name. The row VolumeFlags{true, std::nullopt, std::nullopt} does the same for a system that reports removable and nothing else.

Ejectable has a smaller gap. It stands alone where the other two flags are unknown, but never against a known internal true unless removable is true as well. VolumeFlags{false, true, true} closes that: a predicate that let internal veto ejectable passes today, because the lower-case disc is saved by removable, and it would fail on the new row. On the negative side I want a row where the flags are readable but all three are unknown. That differs from unreadable flags, which are std::nullopt as a whole, and it must not lead to an import.

The comment above the table speaks of the third flag and of the disc case. Once removable has rows of its own, that description is too narrow, so I reword it to state the three alternatives and to say why the stick does not settle the question of removable. The sentence about the root, the letter case and the suffix keeps its meaning, and one added row combines a mixed-case name with the suffix, since the two are so far tried separately.

The loop can check more for each row at little cost. It looks only at the callback, while isDICOMMedia() answers the same question directly and checkedMedia() tells what was remembered. I ask isDICOMMedia() before the mount signal, with the volume already in the fake's table. Afterwards the volume may already be taken, and whether the query takes that into account is not something this table should depend on. After the mount, checkedMedia() must contain the root exactly when the row expects an import, because the callback accepts by default.

The larger gap is several volumes at once. The callback receives a QStringList, so the interesting questions are which roots are in it, which are left out and how many calls there are. I want a scan over four volumes, where the first and last qualify, one is an internal disk and one has only a README. The expected result is a single call with the two qualifying roots. The order is predictable because FakeVolumes keeps its volumes in a std::map keyed by root, and the names sort alphabetically. The two volumes passed over must stay out of checkedMedia().

A mount signal names one root, and MediaWatch promises to check that volume. If the handler scanned everything instead, a test with a single volume could not tell. So one volume is placed without a signal, another is mounted, and only the mounted one may reach the callback. In the same spirit, an unmount must forget its own volume and no other. After two imports and one unmount, I put the pulled volume back silently and scan. A third call with just that root shows both that it was forgotten and that the kept one was not.

The busy test currently proves that a mount during a run does not import, and that the end of the run does. Other ways into the watch are untested at that moment: scanMountedVolumes(), checkMedia() and screenShown(). The class says that nothing happens while the launcher is busy, so I call all three in the existing test before the check that the volume is still unmarked. The import at the end of the run is then still expected exactly once, which also rules out a queued duplicate.

The end of a run deserves a test with a mixed set. One volume is taken before the run, three are mounted during it and one of those three is pulled again. When the run ends, the second call must hold the two that are left from the run, without the earlier one and without the pulled one. A further run with nothing new must add no call. This matters because an import is itself a job, so a watch that offered taken volumes at the end of each job could import the same medium again and again.

Refusal has the same single-volume limit. If a scan offers two volumes and the callback returns false, neither may be remembered, since no import started for either. I then unmount one, let the callback accept and scan again. The second call must hold only the volume that is still mounted, and only that one is marked. An implementation that marked roots before it asked would fail at the first check.

Most of these tests need a volume that is present without having been announced. ShowingTheScreenTakesWhatIsMounted already does this by writing into volumes.volumes directly, with a comment to explain it. Repeating that write in several tests would scatter the explanation, so I give the fixture a small helper, placeSilently(), whose default flags are those of the stick, and use it in the existing test too. The explanation moves to the helper, and the test still performs the same writes.

I considered extending FakeVolumes with a silent mount instead. That is a support class whose other users I would have to check, and its table is already public, so a helper in this fixture is enough. I also considered folding the multi-volume cases into the table, but the rows describe one volume and one answer each, while these cases are sequences with different triggers. Separate tests with names that state the rule are easier to read when one fails.

There are things I deliberately leave alone. I do not pin suffixes other than ";1", because VolumeSource documents only that one. I also do not assert what an unmount or a switched-off preference does to already taken volumes in the middle of a run, since the class comment can be read both ways there. The new expectations follow from the documented rules of MediaWatch and from the behaviour the existing tests already rely on, so the program itself should need no change.

@@ -48,6 +48,13 @@
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return root;
+    }
+
+    // Puts a volume into the fake's table without a mount signal, so that the watch can find it
+    // only by looking.
+    void placeSilently(const QString &root, const std::optional<VolumeFlags> &flags = stick)
+    {
+        volumes.volumes[root] = flags;
     }
 
     StationPreferences preferences{defaults};
@@ -66,9 +73,10 @@
 
 TEST_F(MediaWatches, WhichMountedVolumesAreImported)
 {
-    // A known false in the third flag is enough for an import, an unknown one is not, and the disc
-    // case is imported even with true there. DICOMDIR must lie at the root, but its letter case
-    // and a ";1" suffix make no difference.
+    // Removable, ejectable and a known false in the internal flag are each enough for an import by
+    // themselves, and an unknown flag never is. The stick is known not to be internal as well, so
+    // removable has rows of its own. DICOMDIR must lie at the root, but its letter case and a ";1"
+    // suffix make no difference.
     const struct {
         const char *name;
         QString file;
@@ -76,6 +84,10 @@
         bool imported;
     } cases[] = {
         {"removable with DICOMDIR at the root", QStringLiteral("DICOMDIR"), stick, true},
+        {"removable though internal", QStringLiteral("DICOMDIR"), VolumeFlags{true, false, true}, true},
+        {"only removable known", QStringLiteral("DICOMDIR"), VolumeFlags{true, std::nullopt, std::nullopt}, true},
+        {"ejectable though internal", QStringLiteral("DICOMDIR"), VolumeFlags{false, true, true}, true},
+        {"a mixed-case name with a suffix", QStringLiteral("DicomDir;1"), stick, true},
         {"a disc's lower-case name", QStringLiteral("dicomdir"), VolumeFlags{true, true, true}, true},
         {"an ISO 9660 version suffix", QStringLiteral("DICOMDIR;1"), VolumeFlags{std::nullopt, true, std::nullopt}, true},
         {"known not internal only", QStringLiteral("DICOMDIR"), VolumeFlags{false, false, false}, true},
@@ -83,6 +95,7 @@
         {"another file at the root", QStringLiteral("DICOMDIR.txt"), stick, false},
         {"internal flag unknown", QStringLiteral("DICOMDIR"), VolumeFlags{false, false, std::nullopt}, false},
         {"an internal disk", QStringLiteral("DICOMDIR"), VolumeFlags{false, false, true}, false},
+        {"no flag known", QStringLiteral("DICOMDIR"), VolumeFlags{std::nullopt, std::nullopt, std::nullopt}, false},
         {"unreadable flags", QStringLiteral("DICOMDIR"), std::nullopt, false},
     };
     int index = 0;
@@ -90,11 +103,15 @@
         SCOPED_TRACE(c.name);
         imports.clear();
         const QString root = medium(QString::number(index++), c.file);
+        // Asked before the mount signal, while no import has taken the volume yet.
+        placeSilently(root, c.flags);
+        EXPECT_EQ(watch.isDICOMMedia(root), c.imported);
         volumes.mount(root, c.flags);
         if (c.imported)
             EXPECT_EQ(imports, std::vector<QStringList>{{root}});
         else
             EXPECT_TRUE(imports.empty());
+        EXPECT_EQ(watch.checkedMedia().contains(root), c.imported);
     }
 }
 
@@ -112,6 +129,51 @@
     EXPECT_FALSE(watch.checkedMedia().contains(root));
     volumes.mount(root, stick);
     EXPECT_EQ(imports.size(), 2u);
+}
+
+TEST_F(MediaWatches, AnUnmountForgetsOnlyItsOwnVolume)
+{
+    const QString kept = medium(QStringLiteral("kept"));
+    const QString pulled = medium(QStringLiteral("pulled"));
+    volumes.mount(kept, stick);
+    volumes.mount(pulled, stick);
+    volumes.unmount(pulled);
+    EXPECT_TRUE(watch.checkedMedia().contains(kept));
+    EXPECT_FALSE(watch.checkedMedia().contains(pulled));
+
+    // The scan finds both again and offers only the forgotten one.
+    placeSilently(pulled);
+    watch.scanMountedVolumes();
+    ASSERT_EQ(imports.size(), 3u);
+    EXPECT_EQ(imports.back(), QStringList{pulled});
+}
+
+TEST_F(MediaWatches, AMountChecksOnlyItsOwnVolume)
+{
+    const QString other = medium(QStringLiteral("other"));
+    const QString root = medium(QStringLiteral("own"));
+    placeSilently(other);
+    volumes.mount(root, stick);
+    EXPECT_EQ(imports, std::vector<QStringList>{{root}});
+    EXPECT_FALSE(watch.checkedMedia().contains(other));
+}
+
+TEST_F(MediaWatches, AScanHandsOverWhatQualifiesInOneCall)
+{
+    const QString first = medium(QStringLiteral("a"));
+    const QString internal = medium(QStringLiteral("b"));
+    const QString plain = medium(QStringLiteral("c"), QStringLiteral("README"));
+    const QString last = medium(QStringLiteral("d"));
+    placeSilently(first);
+    placeSilently(internal, VolumeFlags{false, false, true});
+    placeSilently(plain);
+    placeSilently(last);
+    watch.scanMountedVolumes();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports.front(), (QStringList{first, last}));
+    // The volumes passed over are not remembered as taken.
+    EXPECT_FALSE(watch.checkedMedia().contains(internal));
+    EXPECT_FALSE(watch.checkedMedia().contains(plain));
 }
 
 TEST_F(MediaWatches, TheSettingForgetsAndScansAgain)
@@ -142,6 +204,11 @@
     const QString root = medium(QStringLiteral("late"));
     state.status().setBusy(true);
     volumes.mount(root, stick);
+    EXPECT_TRUE(imports.empty());
+    // Looking at the volumes or showing the screen does not get past the running job either.
+    watch.scanMountedVolumes();
+    watch.checkMedia({root});
+    watch.screenShown();
     EXPECT_TRUE(imports.empty());
     // The volume stays unmarked while the run lasts; were it marked, the end of the run would pass
     // it over.
@@ -150,13 +217,35 @@
     EXPECT_EQ(imports, std::vector<QStringList>{{root}});
 }
 
+TEST_F(MediaWatches, TheEndOfARunTakesWhatIsNewAndStillMounted)
+{
+    const QString taken = medium(QStringLiteral("a"));
+    const QString early = medium(QStringLiteral("b"));
+    const QString pulled = medium(QStringLiteral("c"));
+    const QString late = medium(QStringLiteral("d"));
+    volumes.mount(taken, stick);
+    ASSERT_EQ(imports.size(), 1u);
+
+    state.status().setBusy(true);
+    volumes.mount(early, stick);
+    volumes.mount(pulled, stick);
+    volumes.mount(late, stick);
+    volumes.unmount(pulled);
+    state.status().setBusy(false);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports.back(), (QStringList{early, late}));
+
+    // An import is a run too, so the end of a run must not offer the taken volumes again.
+    state.status().setBusy(true);
+    state.status().setBusy(false);
+    EXPECT_EQ(imports.size(), 2u);
+}
+
 TEST_F(MediaWatches, ShowingTheScreenTakesWhatIsMounted)
 {
     setRemovable(false);
     const QString root = medium(QStringLiteral("before"));
-    // Put straight into the fake's table, so no mount signal is sent and the volume is there to be
-    // found only by looking.
-    volumes.volumes[root] = stick;
+    placeSilently(root);
     watch.screenShown();
     EXPECT_TRUE(imports.empty());
     setRemovable(true);
@@ -164,9 +253,31 @@
     // to be forgotten. The import checked below then comes from screenShown() alone.
     imports.clear();
     volumes.unmount(root);
-    volumes.volumes[root] = stick;
+    placeSilently(root);
     watch.screenShown();
     EXPECT_EQ(imports, std::vector<QStringList>{{root}});
+}
+
+TEST_F(MediaWatches, ARefusalLeavesAllOfferedVolumesUntaken)
+{
+    const QString pulled = medium(QStringLiteral("a"));
+    const QString kept = medium(QStringLiteral("b"));
+    placeSilently(pulled);
+    placeSilently(kept);
+    importTaken = false;
+    watch.scanMountedVolumes();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports.front(), (QStringList{pulled, kept}));
+    EXPECT_TRUE(watch.checkedMedia().isEmpty());
+
+    // The next scan offers only what is still mounted.
+    volumes.unmount(pulled);
+    importTaken = true;
+    watch.scanMountedVolumes();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports.back(), QStringList{kept});
+    EXPECT_TRUE(watch.checkedMedia().contains(kept));
+    EXPECT_FALSE(watch.checkedMedia().contains(pulled));
 }
 
 TEST_F(MediaWatches, ARefusedImportLeavesTheVolumeUntaken)
